The spectrum header tests leave several documented rules unpinned. For a profile header they compare the number of cards and three values, so a wrong BITPIX or card order passes. No test checks that a header built from a wavelength grid gives that same grid back. The axis refusals cover a missing CRVAL1 and a text CDELT1, but not the reverse, nor logical values. An exposure of zero and a non-numeric EXPTIME are also untested. Please cover these cases, keeping every present check, so that a regression in wavelengths or exposure times is caught here.

These helpers decide where every sample of a spectrum sits in wavelength and how long a frame is exposed. An error in them gives no visible failure further on, only wrong numbers, so the tests have to pin the rules closely. The present checks are correct but lopsided: they often exercise one half of a symmetrical rule and leave the other half to trust.

The profile test is the first example. It asks for 8 cards, NAXIS1 equal to 1200, CRVAL1 equal to 0 and CDELT1 equal to 1. A header with BITPIX 16 instead of -32, or with two cards swapped, satisfies all of that. The declaration of `profile_header_template` promises the cards of `spectrum_header_template` with CRVAL1 and CDELT1 as the integers 0 and 1, and that promise can be tested directly.

I could spell out the eight profile cards as a literal. I prefer to build a calibrated header over 1200 wavelengths, set its CRVAL1 and CDELT1 to the two integers, and compare the card vectors. `Header::set` replaces a value in place and keeps the comment and the position, so the comparison still covers order and comments. It also states the relation between the two templates, which a second literal would hide. The existing single-value checks stay, because they say at once which card is wrong.

The second gap is the path from grid to header to axis. The two helpers are inverses for a linear grid, and that is the property a calibrated spectrum relies on when it is read back. For the grid 6000, 5999, 5998 the template gives CRVAL1 6000 and CDELT1 -1, and `wavelength_axis` with a count of 3 should return 6000, 5999, 5998. If the template divided by n instead of n − 1, the step would be -2/3 and the last wavelength would miss 5998.

I choose three grids for this: five samples from 4000 to 4010, the descending one above, and the pair 4000 and 4002.5, which is the shortest grid that has a step. Their starts and steps, 2.5 and -1, are exactly representable as doubles, and so are all the products and sums. That makes exact equality the right comparison and avoids a tolerance that could hide a small drift. The size is asserted before the elementwise comparison, since Eigen must not compare arrays of different lengths.

The third gap is in the axis refusals. Today CRVAL1 is only removed and CDELT1 is only turned into the text "2.5". If `wavelength_axis` took a step of 1 when CDELT1 is missing, both checks would still pass, although a spectrum with a step of 2.5 would then be read with wavelengths that are plainly wrong. The documented rule treats both keywords alike, so the test should too.

I therefore run the same refusals over both keywords: the card missing, the card holding text, and the card holding a logical. The two present checks survive inside that loop with their file names and error texts, namely a missing CRVAL1 in response.fits and a text CDELT1 in atmosphere.fits. Four more arise beside them. A missing CDELT1, for instance, must now stop with "ERROR: response.fits has no numeric CDELT1.". Copying the blocks by hand for each combination would work as well, but it makes it easy to forget one half.

Text and logical values are needed for the exposure time as well, so one small function supplies them to both tests. The text is "2.5", which reads as a number, because that is the tempting mistake: a helper that parses text leniently would accept it. The logical matters because a `bool` converts silently to 1.0 in C++. `get_number` promises a value for integer and real cards only, so both alternatives must be refused.

For the exposure time, the three present cases all use times above zero. A frame with EXPOSURE 0.0 and EXPTIME 30.0 should give 0.0, since EXPOSURE decides whenever the header has it and zero is a valid time. An implementation that tests the value for truth instead of testing whether the card exists would return 30.0 and still pass the current table. One more row closes that.

The refusal of a text EXPOSURE is checked with "30 s" beside a usable EXPTIME, and that check stays because it shows there is no fallback. What I add is each keyword on its own with each non-numeric value. A header whose sole card is EXPTIME with the text "2.5" must stop with "ERROR: EXPTIME of vega-3.fits is not a number.", which also proves that the message names the keyword actually read. Negative and infinite times have their own documented message, but it contains the value as printed, and that formatting still has to be checked before an exact text can be written, so I leave them aside.

The loops need traces, otherwise a failure would not say which combination broke. The keyword and the index of the `CardValue` alternative are enough for that. The opening comment also needs care: it says that each test calls one helper, which the grid test contradicts, and that the error text names the file passed in, which can only hold where a helper receives a file name. Only the tests change, and each expectation comes from the declared behaviour of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the header helpers for one-dimensional spectra: building a header from a wavelength grid
  * or a column count, rebuilding the wavelength axis from CRVAL1 and CDELT1, and reading the
- * exposure time. Each test builds a Header, calls one helper, and compares the resulting cards or
- * values. Failures are checked with expect_stop against the exact error text, which names the file
- * that was passed in.
+ * exposure time. Most tests build a Header, call a helper, and compare the resulting cards or
+ * values; one passes the template's header on to the axis helper and expects the same grid back.
+ * Failures are checked with expect_stop against the exact error text, which names the file where
+ * the helper is given one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::expect_stop;
+
+// Card values that must not pass for a number: text, even when it reads as one, and a logical.
+std::vector<CardValue> non_numeric_values() { return {std::string("2.5"), true}; }
 
 TEST(spectrum_header, calibrated_template) {
   // LinSpaced(5, 4000, 4010) gives 4000, 4002.5, …, 4010. The expected cards therefore hold the
@@ -41,11 +45,31 @@
 TEST(spectrum_header, profile_template_counts_columns) {
   const Header header = profile_header_template(1200);
   EXPECT_EQ(header.size(), 8u);
+  // The cards are those of the calibrated template, in its order, but for the start and the step.
+  Header want = spectrum_header_template(Eigen::ArrayXd::LinSpaced(1200, 0.0, 1199.0));
+  want.set("CRVAL1", int64_t{0}).set("CDELT1", int64_t{1});
+  EXPECT_EQ(header.cards(), want.cards());
   EXPECT_EQ(header.get_integer("NAXIS1"), 1200);
   EXPECT_EQ(header.get_integer("CRVAL1"), 0);  // whole numbers, not reals
   EXPECT_EQ(header.get_integer("CDELT1"), 1);
   // With CRVAL1 0 and CDELT1 1, the axis is the column index, so the third of three entries is 2.
   EXPECT_EQ(wavelength_axis(header, 3, "profile")[2], 2.0);
+}
+
+TEST(spectrum_header, wavelength_axis_gives_back_the_template_grid) {
+  // Doubles hold these starts and steps exactly, so the wavelengths must come back exactly too.
+  const Eigen::ArrayXd grids[] = {
+      Eigen::ArrayXd::LinSpaced(5, 4000.0, 4010.0),
+      (Eigen::ArrayXd(3) << 6000.0, 5999.0, 5998.0).finished(),
+      (Eigen::ArrayXd(2) << 4000.0, 4002.5).finished(),  // the shortest grid that has a step
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.size());
+    const Header header = spectrum_header_template(grid);
+    const Eigen::ArrayXd axis = wavelength_axis(header, static_cast<std::size_t>(grid.size()), "grid.fits");
+    ASSERT_EQ(axis.size(), grid.size());
+    EXPECT_TRUE((axis == grid).all()) << axis.transpose();
+  }
 }
 
 TEST(spectrum_header, wavelength_axis_takes_the_count_from_the_data) {
@@ -56,15 +80,20 @@
   const Eigen::ArrayXd axis = wavelength_axis(header, 4, "response.fits");
   EXPECT_TRUE((axis == (Eigen::ArrayXd(4) << 4000.0, 4002.5, 4005.0, 4007.5).finished()).all()) << axis.transpose();
 
-  Header no_start = header;
-  no_start.remove("CRVAL1");
-  expect_stop([&] { (void)wavelength_axis(no_start, 4, "response.fits"); },
-              {"ERROR: response.fits has no numeric CRVAL1."});
-  Header text_step = header;
-  // A step stored as text is refused even though the text reads as a number.
-  text_step.set("CDELT1", std::string("2.5"));
-  expect_stop([&] { (void)wavelength_axis(text_step, 4, "atmosphere.fits"); },
-              {"ERROR: atmosphere.fits has no numeric CDELT1."});
+  // The start and the step are both needed, and both as numbers.
+  for (const char* keyword : {"CRVAL1", "CDELT1"}) {
+    SCOPED_TRACE(keyword);
+    const std::string reason = std::string(" has no numeric ") + keyword + ".";
+    Header missing = header;
+    missing.remove(keyword);
+    expect_stop([&] { (void)wavelength_axis(missing, 4, "response.fits"); }, {"ERROR: response.fits" + reason});
+    for (const auto& value : non_numeric_values()) {
+      SCOPED_TRACE("CardValue alternative " + std::to_string(value.index()));
+      Header bad = header;
+      bad.set(keyword, value);
+      expect_stop([&] { (void)wavelength_axis(bad, 4, "atmosphere.fits"); }, {"ERROR: atmosphere.fits" + reason});
+    }
+  }
 }
 
 TEST(spectrum_header, exposure_time_rule) {
@@ -77,6 +106,7 @@
       {"exposure_only", {{"EXPOSURE", 12.5, ""}}, 12.5},
       {"exptime_only", {{"EXPTIME", int64_t{30}, ""}}, 30.0},
       {"exposure_wins", {{"EXPTIME", int64_t{30}, ""}, {"EXPOSURE", 45.0, ""}}, 45.0},
+      {"zero_exposure_wins", {{"EXPOSURE", 0.0, ""}, {"EXPTIME", 30.0, ""}}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +124,14 @@
         (void)exposure_time(Header({{"EXPOSURE", std::string("30 s"), ""}, {"EXPTIME", 30.0, ""}}), "vega-2.fits");
       },
       {"ERROR: EXPOSURE of vega-2.fits is not a number."});
+  // Either keyword alone is held to the same rule, and the text names the one that was read.
+  for (const char* keyword : {"EXPOSURE", "EXPTIME"}) {
+    for (const auto& value : non_numeric_values()) {
+      SCOPED_TRACE(std::string(keyword) + ", CardValue alternative " + std::to_string(value.index()));
+      expect_stop([&] { (void)exposure_time(Header({{keyword, value, ""}}), "vega-3.fits"); },
+                  {"ERROR: " + std::string(keyword) + " of vega-3.fits is not a number."});
+    }
+  }
 }
 
 }  // namespace
